With no file open, the waveform's pop-up menu still shows the items that need a current file as available, yet picking one does nothing. Show those items greyed out while there is no current file, so the user can see beforehand what is usable.

ShowMainWavPopup refreshes the states in items, builds the platform menu with MainWavPopupMenu and passes the result straight to PopupTree. The menu takes its enabled flags from the states in items, and an item without a state counts as enabled. Whether a row needs a current file is recorded separately, in IfCurrent, and that flag has no influence on what is shown. An item that needs a current file is documented to do nothing without one, so the user gets a live-looking entry that silently ignores the choice.

I apply the flag to the built menu inside ShowMainWavPopup, just before it is shown. Writing Enabled into items from PrepareMainWavPopup would be the obvious alternative, but that map belongs to the frame and is read by name elsewhere. Setting Enabled back to true once a file is current could also undo a state that another part of the program has set. Changing ToMenu is no better, because MainWavPopupMenu promises to show the states of items and to leave an item without a state enabled. A local copy of the menu avoids both problems.

ToMenu pushes one entry per table row and builds the children the same way, so the table and the menu can be walked together by index. The walk has to recurse, because a row inside a sub-menu can carry IfCurrent too. It only ever sets enabled to false, so a row that its state already disables stays disabled. No entry is removed, so the returned path still leads to the right row.

Take a row with IfCurrent true and no state in items. With no current file, PopupTree receives it with enabled true today and will receive it with enabled false. With a file in the current slot, it receives true in both cases. A test should install a pop-up service that records the menu, then check a top-level row and a nested row with and without a current file. It should also check that a row without IfCurrent keeps its state and that items gains no disabled entries from the greying.

@@ -111,6 +111,16 @@
   return out;
 }
 
+// Greys the rows that need a current file, at every level. The menu must come from ToMenu on the
+// same table, because the two are walked together by index. Rows are only ever disabled here, so
+// one that its state has disabled stays so.
+void DisableIfCurrentRows(const std::vector<WavePopupItem>& table, std::vector<platform::ui::MenuItem>& menu) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].IfCurrent) menu[i].enabled = false;
+    DisableIfCurrentRows(table[i].Children, menu[i].children);
+  }
+}
+
 }  // namespace
 
 const std::vector<WavePopupItem>& MainWavPopup() {
@@ -195,7 +205,11 @@
 
 void ShowMainWavPopup(editor::core::MenuItems& items) {
   PrepareMainWavPopup(items);
-  const std::vector<int> path = platform::ui::PopupMenus::Get().PopupTree(MainWavPopupMenu(items));
+  std::vector<platform::ui::MenuItem> menu = MainWavPopupMenu(items);
+  // Only this copy is greyed: the states in items are shared with the frame's other controls and
+  // would have to be restored once a file is current again.
+  if (!SlotWithFile(editor::core::CurrentMonkNo)) DisableIfCurrentRows(MainWavPopup(), menu);
+  const std::vector<int> path = platform::ui::PopupMenus::Get().PopupTree(menu);
   const WavePopupItem* chosen = WavePopupItemAt(path);
   // Null stands for an empty or invalid path. Separators and sub-menu rows have no action to run.
   if (!chosen || chosen->Action.empty() || !chosen->Children.empty()) return;
